The schema navigation and search tests can miss a misbehaving step, or fall over on it. Some checks read the first, last or second recorded message without making sure it exists, so a missing message means an invalid read instead of a clean failure. In the search tests, one "find next" result is ignored and its messages are discarded, and surplus messages elsewhere go unnoticed. The field navigation test says a tab counts only when its section instance exists, yet covers no missing instance. Each search step should be checked for its result and its messages, and the missing-instance case covered. Program behaviour stays as it is.

The weakness sits in how these tests read the prompter's record. `prompter.shown().first()`, `prompter.texts().last()` and `prompter.shown()[1]` all assume that the element is there. `EXPECT_EQ` is non-fatal, so even where the whole list has just been compared, a mismatch does not stop the test from reaching the element access. If the program stops showing a message, the list may be empty or too short, and the access is invalid. Depending on the build, that is an assertion that ends the test program or undefined behaviour, and in neither case is it a readable failure.

The second weakness is quieter. In `FindAndFindNext` the call that is meant to move from node 3 to node 5 is written as a bare `search.ИскатьДалее(nodes);`, and `prompter.clear()` follows at once. Both the result and anything shown during that step are lost. The comment above it says that the search moves on from 3 to 5, but no check holds the program to that.

A concrete wrong behaviour shows why this matters. Suppose the search kept believing it was at the end after the user answered Yes. The bare call would then ask "Начать поиск с начала?" again. `ScriptedPrompter` gives an unscripted question its default answer, and if that is Yes, the call returns 3 instead of 5. The present lines ignore the 3 and clear the stray question. The following call, scripted with `Answer::No`, could still return 0 with exactly the two expected texts. With the result compared to 5 and the record compared to an empty list, the same fault fails at the step that causes it.

The remaining message checks in the search tests are loose in a similar way. `texts().last()` says nothing about what came before the last entry, and `texts().contains(...)` in `NothingFoundThenTheQuestion` accepts any surplus message around the question. For that last step the present check passes on a record of the question followed by a second, wrong message. The new check compares against a list holding only the question, so it rejects that record.

I want each step to answer for its own messages, so I introduce a small helper, `takeTexts`, which collects the texts from `shown()` and then calls `clear()`. Comparing the returned list as a whole solves both problems at once: a missing message is an ordinary unequal list, and so is an extra one. The helper reads `shown()` rather than `texts()` because `shown()` is documented to record input boxes too, and the present test already finds "Искать текст:" there. `clear()` empties only the record, so answers and inputs that are already scripted stay queued.

The obvious alternative is to put a fatal emptiness check in front of each `first()` and `last()`. That cures the invalid access but leaves surplus messages and the discarded step as they are. I still use fatal checks where a single entry must be inspected for something other than its text. The size is asserted before the `Warning` icon and before the `isInput` flag are read, and the comparison of the two texts becomes `ASSERT_EQ` before `shown()[1].icon` is read. `ASSERT_EQ` is safe in these places because they are all directly in the test bodies.

In `GoingToTheField` the three calls for "MP/Absent", "MP/Absent/Col" and "MP/Nowhere" share one comparison at the end. I check each call separately, so the first must give the message about "c", the second the message about "Графа" in "Таблица", and the third nothing. The texts themselves are unchanged, including the double space before the quoted caption. The final check that `plan.calls` still holds 2 entries stays, so none of the three calls may move the main window.

The same test has a comment saying that the chosen tab is the first one whose instance exists. Its first check, however, expects "field 0 2 0", with the tab of instance 2 leading and that instance present. An implementation that never called `экземплярЕсть` would pass it. I therefore take instance 2 away, leave the tabs in the same order and call again for "MP/One". By the rule in the comment, the tab of instance 2 is now passed over and the expected call is "field 0 1 0", with no message shown. An implementation that looks only at the tabs would record "field 0 2 0" again and fail.

That extra case must not disturb what follows. The later lines set the tabs anew and clear the calls themselves, so I only have to put both instances back. I use `removeLast()` to drop the second pair and then assign the full list again, which leaves the following checks with the same data as before.

For the search after a wrap, the interface comment says that the question is asked once the last search came to the end. A search that restarts at the top and finds a node before the end should therefore not trigger the question on the next call. In `NothingFoundThenTheQuestion` I add one more call after the wrap to node 4. It has to return 0 and show only "Совпадений не обнаружено: Area", exactly as the first run past node 4 does.

The cancelled input box gets the same treatment. The search that returns 1 must show the box and nothing more, and the following `ИскатьДалее`, which has no text to look for, must return 0 in silence. The comment also says that the box offers the previous text. `ScriptedPrompter::Shown` has no field for the default text, so I leave that claim unchecked instead of writing a second prompter for it.

All expected values follow from the present checks, their comments and the interface comments, so the tests should pass with the program unchanged. One thing I deliberately do not pin is the icon of the column message. The present check covers only the icon of the first message, and the second one is probably a warning as well, but nothing here establishes it.

@@ -16,6 +16,18 @@
 
 using schema_plan_fakes::FakePlan;
 using schema_plan_fakes::NavigationTables;
+
+// The texts of everything shown since the last call, input boxes included, in order. The record
+// is emptied, so that each step of a test answers for its own messages; the scripted answers
+// stay. Compared as a whole list, a message that never came fails the check instead of being
+// read past the end, and a surplus one fails it too.
+QStringList takeTexts(ScriptedPrompter& prompter) {
+    QStringList texts;
+    for (const ScriptedPrompter::Shown& shown : prompter.shown())
+        texts << shown.text;
+    prompter.clear();
+    return texts;
+}
 
 // Marks before the name fall away, M2 as well as the leading O, and so does the text from the
 // first " / " on: "O M2 Area / Площадь / кв. м" leaves "Area". The marks A and AO turn into "@",
@@ -102,6 +114,13 @@
     ПерейтиКПолюУзла("MP/One", "MP", plan);
     // Section 0, instance 2, field record 0.
     EXPECT_EQ(plan.calls, QStringList{"field 0 2 0"});
+    // The same tabs with instance 2 gone: its tab is passed over, and instance 1 is shown.
+    plan.instances.removeLast();
+    plan.calls.clear();
+    ПерейтиКПолюУзла("MP/One", "MP", plan);
+    EXPECT_EQ(plan.calls, QStringList{"field 0 1 0"});
+    EXPECT_EQ(takeTexts(prompter), QStringList());
+    plan.instances = {{0, 1}, {0, 2}};
     plan.tabs = {{s0, "Раздел"}, {s0, "Раздел (2)"}};
     plan.calls.clear();
     ПерейтиКПолюУзла("MP/One", "MP", plan);
@@ -110,17 +129,20 @@
     // place, which is 1.
     EXPECT_EQ(plan.calls, (QStringList{"field 0 1 0", "column 0 1 3 Икс"}));
     EXPECT_TRUE(prompter.shown().isEmpty());
+    // A field and a column with records in a section without a tab: one message each, the captions
+    // shown without their outer spaces.
     ПерейтиКПолюУзла("MP/Absent", "MP", plan);
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(prompter.shown().first().icon, MessageIcon::Warning);
+    EXPECT_EQ(takeTexts(prompter),
+              QStringList{"Невозможно перейти к элементу  \"c\" , так как раздел \"" + s1 + "\" не добавлен."});
     ПерейтиКПолюУзла("MP/Absent/Col", "MP", plan);
+    EXPECT_EQ(takeTexts(prompter),
+              QStringList{"Невозможно перейти к элементу  \"Графа\" таблицы \"Таблица\", так как раздел \"" + s1
+                          + "\" не добавлен."});
+    // "/Nowhere" matches no record and passes in silence.
     ПерейтиКПолюУзла("MP/Nowhere", "MP", plan);
-    // Three calls give two messages: "/Nowhere" matches no record and passes in silence, while the
-    // other two have records in a section without a tab. The captions are shown without their
-    // outer spaces.
-    EXPECT_EQ(prompter.texts(),
-              (QStringList{"Невозможно перейти к элементу  \"c\" , так как раздел \"" + s1 + "\" не добавлен.",
-                           "Невозможно перейти к элементу  \"Графа\" таблицы \"Таблица\", так как раздел \"" + s1
-                               + "\" не добавлен."}));
-    EXPECT_EQ(prompter.shown().first().icon, MessageIcon::Warning);
+    EXPECT_EQ(takeTexts(prompter), QStringList());
     EXPECT_EQ(plan.calls.size(), 2);
 }
 
@@ -143,24 +165,31 @@
     prompter.type(QString("группа"));
     // Typed in lower case, the text still matches "Группа": case is ignored.
     EXPECT_EQ(search.ИскатьВДереве(nodes), 3);
-    EXPECT_EQ(prompter.shown().first().text, "Искать текст:");
+    // The input box alone: a search that finds its node shows no message.
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_TRUE(prompter.shown().first().isInput);
+    EXPECT_EQ(takeTexts(prompter), QStringList{"Искать текст:"});
     EXPECT_EQ(search.ИскатьДалее(nodes), 5);
+    EXPECT_EQ(takeTexts(prompter), QStringList());
     // At the last node: the question; Yes starts from the top.
     prompter.answer(Answer::Yes);
     EXPECT_EQ(search.ИскатьДалее(nodes), 3);
-    EXPECT_EQ(prompter.texts().last(), "Начать поиск с начала?");
-    // Moves on from 3 to 5 again, so that the next call starts at the last node and has to ask.
-    search.ИскатьДалее(nodes);
-    prompter.clear();
+    EXPECT_EQ(takeTexts(prompter), QStringList{"Начать поиск с начала?"});
+    // Moves on from 3 to 5 again, and without the question: the search from the top found its
+    // node before the end. The next call then starts at the last node and has to ask.
+    EXPECT_EQ(search.ИскатьДалее(nodes), 5);
+    EXPECT_EQ(takeTexts(prompter), QStringList());
     prompter.answer(Answer::No);
     EXPECT_EQ(search.ИскатьДалее(nodes), 0);
-    EXPECT_EQ(prompter.texts(), (QStringList{"Начать поиск с начала?", "Совпадений не обнаружено: группа"}));
+    ASSERT_EQ(prompter.texts(), (QStringList{"Начать поиск с начала?", "Совпадений не обнаружено: группа"}));
     EXPECT_EQ(prompter.shown()[1].icon, MessageIcon::Information);
     // The next search offers the previous text; a cancelled box matches the first node.
     prompter.clear();
     prompter.type(std::nullopt);
     EXPECT_EQ(search.ИскатьВДереве(nodes), 1);
+    EXPECT_EQ(takeTexts(prompter), QStringList{"Искать текст:"});
     EXPECT_EQ(search.ИскатьДалее(nodes), 0);  // no text: nothing
+    EXPECT_EQ(takeTexts(prompter), QStringList());
 }
 
 TEST(SchemaSearch, NothingFoundThenTheQuestion) {
@@ -169,13 +198,17 @@
     ПоискВДереве search;
     prompter.type(QString("Area"));
     EXPECT_EQ(search.ИскатьВДереве(nodes), 4);
+    EXPECT_EQ(takeTexts(prompter), QStringList{"Искать текст:"});
     // Node 4 is not the last, so the search runs on over the remaining node and reports the miss.
     EXPECT_EQ(search.ИскатьДалее(nodes), 0);
-    EXPECT_EQ(prompter.texts().last(), "Совпадений не обнаружено: Area");
+    EXPECT_EQ(takeTexts(prompter), QStringList{"Совпадений не обнаружено: Area"});
     prompter.answer(Answer::Yes);
     // After that miss the next call asks, and Yes brings it back to the same node, 4.
     EXPECT_EQ(search.ИскатьДалее(nodes), 4);
-    EXPECT_TRUE(prompter.texts().contains("Начать поиск с начала?"));
+    EXPECT_EQ(takeTexts(prompter), QStringList{"Начать поиск с начала?"});
+    // From node 4 the search runs on once more: the miss again, and no question before it.
+    EXPECT_EQ(search.ИскатьДалее(nodes), 0);
+    EXPECT_EQ(takeTexts(prompter), QStringList{"Совпадений не обнаружено: Area"});
 }
 
 }  // namespace schema_navigation_test
